Configuration files from CANopen tools often give an object's ParameterValue relative to the node ID, as `$NODEID`, `$NODEID+0x10` or `0x10+$NODEID`. Loading such a profile stops today with "is no number", even when the file states its node ID. Please accept these three forms for our settings objects, in any letter case and with blanks around the plus. The node ID must come from the file itself, wherever it stands there. If the file gives none, or the result does not suit the setting, loading should fail and name the line. Plain numbers must behave as before.

A settings object reaches the reader through TakeValue. For a `parametervalue` key in an object section, it calls Set with `objectValues_`, the current `position_` and a unit of 1. Set passes the text to Number and fails with "the value \"%1\" of %2 is no number" when Number returns nothing. There is no other path for an object's value, so any text that is not a plain number ends the parse at that line.

CANopen tools have a usual notation for values that depend on the node ID: the word `$NODEID`, alone or with a number added. The profile is meant to be read back from other tools' files as well as our own, so this notation is legitimate input. The most natural place for it here is the NodeId object, whose value is the node ID by definition. Refusing it as "no number" is therefore a gap in the reader, not a fault in the file.

Two things have to change. The reader must recognise the three forms, and it must postpone their evaluation. The node ID can come from the commissioning section or from the NodeId object, and either may stand below the object that refers to it. Evaluating inside TakeValue would make the result depend on the order of the sections, which I do not want.

Combine is the right place for the evaluation. It already runs after the last line, only when there is no fault, and it already brings the object values and the commissioning values together. I keep each relative value as a Formula, holding the offset, the line and the original text, in an array parallel to `objectValues_`. When Combine handles that setting, the formula becomes an ordinary Given in `objectValues_`, and the existing comparison with the commissioning section works on it unchanged.

I considered leaving the formula open in the returned Profile, so that Over could evaluate it against the module's current settings. Profile holds a plain optional `uint32_t` per setting, so this would change a type that other files use. It would also give the same file different meanings on different modules, without telling the user. A file that uses `$NODEID` and never gives a node ID is incomplete, and a fault with a line number is the more honest answer.

The order of evaluation matters. The NodeId setting has to be decided first, because all other formulas count from it. Its own object can only count from the commissioning section, since counting from itself would be circular. Combine therefore settles NodeId with the commissioned value and then settles the remaining settings with the final node ID in `profile_.values`. I look up NodeId's position with PositionOf rather than assume it is first in SettingsOrder. It does stand first in the parameter table, so conflicts are still found in the same order as now.

Take a file whose commissioning section has `NodeID=5` and whose section for parameter 5, FixedLength, has `ParameterValue=$NODEID+0x10`. At present the load fails with the value "$NODEID+0x10" of FixedLength reported as no number. With the new code NodeIdOffset returns 16, Combine settles NodeId as 5, and FixedLength becomes 21. The result is the same if the commissioning section comes last in the file.

For the NodeId object in the same file, `ParameterValue=$NODEID` now gives 5, which agrees with the commissioning section and is accepted. `ParameterValue=$NODEID+1` gives 6, so the existing conflict message appears, saying that NodeId is given twice, as 5 and as 6. That is the right outcome, because the file contradicts itself. With no commissioning section, either text fails because the file gives no node ID.

The sum needs the same care that Set takes with its unit. Number returns a `uint32_t`, so an offset can be as large as 0xFFFFFFFF, and adding 5 to that in 32 bits would wrap to 4, a plausible but wrong setting. I add in 64 bits and hand the result to OutOfRange, which takes a `uint64_t`. A sum that does not suit the setting is then refused by the same rules as a plain number.

A range message on its own would be confusing for a formula, because the number in it stands nowhere in the file. The fault therefore also quotes the formula and the node ID it was evaluated with. `Fail` takes its line from `line_`, which by then points at the end of the text, so Resolve first sets `line_` to the formula's own line, just as the conflict check sets it to the commissioning line.

Recognition stays strict. The text is split at the plus sign: one term must be the word itself, and with two terms one must be the word and the other must pass Number. Trimming the terms allows blanks around the plus. Texts such as `$NODEID+`, `$NODEID+$NODEID`, `$NODEID-1` or `5+3` give no offset, so they go on to Set and receive the present "is no number" fault. Hexadecimal offsets work because Number already accepts them.

The commissioning section keeps accepting numbers only. `NodeID=$NODEID` would be circular there, and a bit rate relative to the node ID makes no sense, so both still go straight to Set. Plain object values also go to Set, so their checks, messages and timing during the line loop stay the same. One consequence for formulas is that their faults appear only after all lines are read, so an ordinary fault further down is reported before a formula fault higher up.

Callers need no adaptation. Profile still carries resolved numbers, so the comparison view and the code that applies a profile through Over get ordinary values. Write keeps its output, because it writes the number a setting has and knows nothing of formulas. The comments that describe when values are reconciled and who sets `line_` need to follow the new structure.

A test should pin the three accepted forms, mixed letter case and blanks around the plus, with the commissioning section both above and below the object. It should also use a file where only the NodeId object gives the node ID, as a plain number. On the failing side it should cover a missing node ID, a contradicting `$NODEID+1` on NodeId, an offset of 0xFFFFFFFF that must not wrap, and a malformed `$NODEID+`. Each of these should check the line number in the message. A plain-number profile should give the same values as today.

@@ -3,8 +3,9 @@
  * builds its sections in a fixed order. Parse runs a ProfileReader that walks the text line by
  * line and tracks the current section. The reader rejects repeated sections and keys and checks
  * each value with Number and OutOfRange. It keeps values from the commissioning section apart from
- * values given as objects until Combine reconciles the two. Read opens and checks the file before
- * Parse, and the first fault ends everything, with its line number in the message.
+ * values given as objects until Combine reconciles the two. Object values that count from the node
+ * ID, such as "$NODEID+0x10", wait as formulas until Combine knows that ID. Read opens and checks
+ * the file before Parse, and the first fault ends everything, with its line number in the message.
  */
 #include "module/SettingsProfile.h"
 
@@ -34,6 +35,9 @@
 constexpr uint16_t FirstObject = 0x2000;
 // The Settings page's limit of "Fixed Length:".
 constexpr uint32_t LongestFixedRecord = 128;
+// Stands for the node ID in an object's value, as CANopen tools write it; compared without letter
+// case.
+const QByteArray NodeIdWord{"$nodeid"};
 
 // Both spellings occur in the files of CANopen tools; compared without letter case.
 const QList<QByteArray> CommissioningSections{"devicecomissioning", "devicecommissioning"};
@@ -89,6 +93,27 @@
     return uint32_t(value);
 }
 
+// What a value that counts from the node ID adds to it: 0 for "$NODEID", 16 for "$NODEID+0x10" and
+// for "0x10+$NODEID". Nothing for any other text, plain numbers included.
+std::optional<uint32_t> NodeIdOffset(const QByteArray& text)
+{
+    const auto isNodeId = [](const QByteArray& term) { return term.toLower() == NodeIdWord; };
+    const QList<QByteArray> terms = text.split('+');
+    // Blanks around the plus are allowed, so each term is trimmed on its own.
+    const QByteArray first = terms[0].trimmed();
+    if (terms.size() == 1)
+        return isNodeId(first) ? std::optional<uint32_t>(0) : std::nullopt;
+    if (terms.size() != 2)
+        return std::nullopt;
+    const QByteArray second = terms[1].trimmed();
+    // The other term must be a number, so "$NODEID+" and "$NODEID+$NODEID" give nothing.
+    if (isNodeId(first))
+        return Number(second);
+    if (isNodeId(second))
+        return Number(first);
+    return std::nullopt;
+}
+
 // An object section's index ("200C", "0x200C"), or nothing for any other section.
 std::optional<uint16_t> ObjectIndex(const QByteArray& section)
 {
@@ -100,11 +125,19 @@
     return ok ? std::optional<uint16_t>(uint16_t(value)) : std::nullopt;
 }
 
-// A value from the file together with the line it came from, so that Combine can name both lines
+// A value from the file together with the line it came from, so that Settle can name both lines
 // of a conflict.
 struct Given {
     uint32_t value;
     int line;
+};
+
+// An object's value that counts from the node ID. The text is kept as the file spells it, for the
+// message when the result does not suit the setting.
+struct Formula {
+    uint32_t offset;
+    int line;
+    QByteArray text;
 };
 
 // The parser runs once: its state belongs to a single text, so Parse makes a new reader for each
@@ -134,7 +167,8 @@
 private:
     enum class Section { Other, Commissioning, DeviceInfo, Object };
 
-    // line_ must already hold the offending line; Combine sets it before calling this.
+    // line_ must already hold the offending line; once all lines are read, Settle and Resolve set
+    // it before calling this.
     void Fail(const QString& what) { fault_ = QStringLiteral("line %1: %2").arg(line_).arg(what); }
 
     void Take(const QByteArray& line)
@@ -189,7 +223,9 @@
             return Fail(QStringLiteral("%1 is given twice in its section").arg(QString::fromUtf8(key)));
         keys_.append(key);
         if (section_ == Section::Object && key == "parametervalue")
-            return Set(objectValues_, position_, value, 1);
+            return SetObject(value);
+        // The commissioning section takes plain numbers only: it is what gives the node ID, so
+        // "$NODEID" has no meaning in it and fails in Set.
         if (section_ == Section::Commissioning && key == "nodeid")
             return Set(commissioned_, PositionOf(driver::ModuleParameter::NodeId), value, 1);
         // Baudrate is given in kbit/s, so "250" becomes 250000 before the range check.
@@ -201,6 +237,16 @@
             if (!profile_.productCode)
                 Fail(QStringLiteral("ProductNumber \"%1\" is no number").arg(QString::fromUtf8(value)));
         }
+    }
+
+    // A plain number is checked at once. A formula has to wait for Combine, because the node ID may
+    // be given further down in the file.
+    void SetObject(const QByteArray& text)
+    {
+        if (const std::optional<uint32_t> offset = NodeIdOffset(text))
+            formulas_[position_] = Formula{*offset, line_, text};
+        else
+            Set(objectValues_, position_, text, 1);
     }
 
     void Set(std::array<std::optional<Given>, driver::SettingsCount>& values, int position, const QByteArray& text,
@@ -222,33 +268,76 @@
         values[position] = Given{uint32_t(value), line_};
     }
 
-    // A setting given in the commissioning section and as its object must agree.
+    // Settles NodeId before every other setting, because their formulas count from it.
     void Combine()
     {
-        for (size_t i = 0; i < SettingsOrder.size() && fault_.isEmpty(); ++i) {
-            const std::optional<Given>& object = objectValues_[i];
-            const std::optional<Given>& commissioned = commissioned_[i];
-            // Equal values from both places are accepted; the conflict message points at the
-            // commissioning line and names the object's line.
-            if (object && commissioned && object->value != commissioned->value) {
-                line_ = commissioned->line;
-                Fail(QStringLiteral("%1 is given twice, as %2 here and as %3 on line %4")
-                         .arg(QLatin1String(SettingsOrder[i].name.data(), SettingsOrder[i].name.size()))
-                         .arg(commissioned->value)
-                         .arg(object->value)
-                         .arg(object->line));
-            }
-            // The object value is used when both exist; a setting given nowhere stays empty, so
-            // Over leaves the module's own value for it.
-            const std::optional<Given>& given = object ? object : commissioned;
-            if (given)
-                profile_.values[i] = given->value;
+        const size_t nodeId = size_t(PositionOf(driver::ModuleParameter::NodeId));
+        // A formula in NodeId's own object can count from the commissioning section only; anything
+        // else would be a circle.
+        const std::optional<Given>& commissioned = commissioned_[nodeId];
+        Settle(nodeId, commissioned ? std::optional<uint32_t>(commissioned->value) : std::nullopt);
+        // From here on the node ID is final, whether the commissioning section or the object gave
+        // it; it is still empty when the file gives none.
+        for (size_t i = 0; i < SettingsOrder.size() && fault_.isEmpty(); ++i)
+            if (i != nodeId)
+                Settle(i, profile_.values[nodeId]);
+    }
+
+    // Decides the value of one setting; `nodeId` is what a formula in its object counts from. A
+    // setting given in the commissioning section and as its object must agree.
+    void Settle(size_t position, std::optional<uint32_t> nodeId)
+    {
+        if (formulas_[position])
+            Resolve(position, *formulas_[position], nodeId);
+        if (!fault_.isEmpty())
+            return;
+        const ParameterInfo& setting = SettingsOrder[position];
+        const std::optional<Given>& object = objectValues_[position];
+        const std::optional<Given>& commissioned = commissioned_[position];
+        // Equal values from both places are accepted; the conflict message points at the
+        // commissioning line and names the object's line.
+        if (object && commissioned && object->value != commissioned->value) {
+            line_ = commissioned->line;
+            return Fail(QStringLiteral("%1 is given twice, as %2 here and as %3 on line %4")
+                            .arg(QLatin1String(setting.name.data(), setting.name.size()))
+                            .arg(commissioned->value)
+                            .arg(object->value)
+                            .arg(object->line));
         }
+        // The object value is used when both exist; a setting given nowhere stays empty, so
+        // Over leaves the module's own value for it.
+        const std::optional<Given>& given = object ? object : commissioned;
+        if (given)
+            profile_.values[position] = given->value;
+    }
+
+    // Turns a formula into the object's value, under the same limits as a plain number.
+    void Resolve(size_t position, const Formula& formula, std::optional<uint32_t> nodeId)
+    {
+        line_ = formula.line;
+        const ParameterInfo& setting = SettingsOrder[position];
+        const QString spelled = QString::fromUtf8(formula.text);
+        // The module's own node ID is no substitute: the same file would then mean different
+        // settings on different modules.
+        if (!nodeId)
+            return Fail(QStringLiteral("%1 is given as %2, but the file gives no node ID")
+                            .arg(QLatin1String(setting.name.data(), setting.name.size()), spelled));
+        // The sum is formed in 64 bits, so a large offset cannot wrap round to a small value that
+        // OutOfRange would accept.
+        const uint64_t value = uint64_t(formula.offset) + *nodeId;
+        const QString wrong = OutOfRange(setting, value);
+        // The value itself stands nowhere in the file, so the message also says where it is from.
+        if (!wrong.isEmpty())
+            return Fail(QStringLiteral("%1, the result of %2 with node ID %3")
+                            .arg(wrong, spelled, QString::number(*nodeId)));
+        objectValues_[position] = Given{uint32_t(value), formula.line};
     }
 
     Profile profile_;
     std::array<std::optional<Given>, driver::SettingsCount> objectValues_;
     std::array<std::optional<Given>, driver::SettingsCount> commissioned_;
+    // Object values still waiting for the node ID; Resolve moves each into objectValues_.
+    std::array<std::optional<Formula>, driver::SettingsCount> formulas_;
     Section section_ = Section::Other;
     // Index into SettingsOrder of the current object section, or -1 outside one.
     int position_ = -1;
